When a caption is too large for its button, it is drawn anyway and cut off wherever the caption rect ends. Letters are sliced, a wrapped caption can show half lines, and two captions that differ in a closing number or side letter can look identical.

Such a caption should be visibly shortened where that leaves something readable, keeping a closing number or letter when there is room. Captions that fit must look as they do now. The automatic tool tip should still give the whole text, and should catch up when the button repaints at a new size or font.

At present `drawButton` passes `text()` to `drawText` with `captionRect()` and `captionFlags()`, whether the caption fits or not. `drawText` clips to the rectangle unless it is told otherwise, so an overlong caption simply stops at the edge. The only place that asks whether the caption fits is `updateToolTip`, and its answer never reaches the painting.

The cut is worst for names that end in a number. Take a caption rect of 68x20, single-line text, left alignment and a font in which every character is 8 pixels wide and a line is 16 pixels high. "Input Channel 12" needs 128 pixels, so the button shows "Input Ch" and half of the next letter. "Input Channel 11" gives exactly the same picture. The matrix source buttons use left-aligned single-line captions with a right margin of 15, so their text room is limited in just this way.

Wrapped captions fail differently. In the same rect, "Input Channel 12" breaks into "Input", "Channel" and "12", which need 48 pixels of height. With centred text only the middle 20 pixels remain, so "Channel" is legible while the lines above and below it are reduced to slivers.

Plain right elision from `QFontMetrics::elidedText` is the obvious remedy, but it would turn both channel names into the same shortened string. I therefore split off the closing part first: a number, including forms such as "1/2" or "3-4", or a single letter after a space or a digit. The text before it is elided into the width that is left, and the closing part is put back. `Qt::ElideMiddle` is no substitute, because it divides the room evenly and can still cut into the number.

With the example font and an 8-pixel ellipsis, "12" takes 16 pixels and leaves 52 for the head. The ellipsis leaves 44 of those, enough for the five letters of "Input". The button then shows "Input…12", which is 64 pixels wide, and its neighbour shows "Input…11".

Very small buttons need care, because an ellipsis alone says less than a clipped letter. If elision would keep no character of the text, I leave the line as it is and let `drawText` clip it as it does today. A line that is nothing but a closing part, such as "128", also stays whole, since a number with digits missing is of no use. If the closing part is so wide that no head survives beside it, the whole line gets ordinary right elision instead.

For wrapped text I need the line breaks themselves, which `boundingRect` does not report. `QTextLayout` with word wrap should give the breaks that `drawText` makes. Every line before the last permitted one is taken as laid out and elided on its own if a single word is too wide. The last permitted line takes all the remaining text, so the ellipsis shows that something follows. In a rect 40 pixels high with a descent of 4, two lines are allowed, and the example becomes "Input" above "Chann…12".

The number of lines comes from the height plus the leading plus one descent, divided by the line spacing. The extra descent is deliberate. Two 16-pixel lines in a rect 30 pixels high overflow by 2 pixels, which today costs very little, and dropping the second line for that would be a step backwards. With the tolerance, 34 divided by 16 still gives two lines.

When only one line is allowed, forced line breaks become spaces, as `Qt::TextSingleLine` already treats them. A caption made of two short lines can then appear complete on one line of a low button. The prepared lines are drawn with the alignment alone, without `Qt::TextWordWrap`, so that rounding cannot wrap them a second time, while the line breaks between them still count.

A caption that fits keeps the present call with the present flags, so its appearance does not change. The fit test moves into one function that both painting and `updateToolTip` use. It measures with `ControllerPainting::captionFont(font())`, the font that the painting sets, whereas `updateToolTip` now measures with `fontMetrics()` of the widget font. The two should normally agree, but they can differ when the widget font carries attributes that `captionFont` does not take over, such as letter spacing.

The tool tip matters more once a caption is shortened. Today `paintEvent` refreshes it only when the text differs from `m_paintedText`, so a button that becomes narrower after it is shown gets no tip. I want to refresh it at a paint whenever the current tip is empty or equals the caption, because those are the two states that the automatism itself produces. Any other tip was set by someone else and is left alone at a repaint until the text changes, as now. A control that replaces `paintEvent` does not get this refresh.

Because this check runs at most paints, `updateToolTip` should call `setToolTip` only when the tip really changes; otherwise every repaint would send a tool tip change event. `setTextSingleLine` should also refresh the tip at once, since switching between one line and wrapping can change whether the caption fits. `setTextAlignment` does not need this, because alignment moves the text without changing the room it takes.

All of this can live in local functions of this source file, and the class interface stays as it is. `ColorPushButtonController` calls `drawButton` too, so it gets shortened captions without any change of its own. The cost is at most two measurements per paint for a caption that fits, one for the drawing and one for the tool tip, plus a layout for one that does not, which is acceptable for short strings. I still have to check that the Qt version in use has `QFontMetrics::horizontalAdvance`, which arrived with 5.11.

Tests should compare the rendering of two narrow buttons whose captions differ only in the last number and expect different images. Others should pin that `text()` and the tool tip keep the whole caption, that a resize followed by a repaint sets the tip and widening clears it again, and that a foreign tip survives a repaint. A number that is too wide for its button should still draw something. Widths should be derived from the font's metrics, because the fonts on test machines vary.

@@ -4,17 +4,142 @@
  * updateValue, queued to the button's thread when called from elsewhere, mirrors the stored value
  * into the checked state and repaints. Painting goes into a pixmap: a frame picked from a vertical
  * strip of images by the pressed, disabled and on states, then the caption in the caption rect,
- * then a border. With automatic tool tips on, the caption becomes the tool tip whenever it does
+ * then a border. A caption that does not fit is shortened with an ellipsis, keeping a number or
+ * single letter at its end where there is room, so that "Channel 11" and "Channel 12" still
+ * differ. With automatic tool tips on, the whole caption becomes the tool tip whenever it does
  * not fit.
  */
 #include "PushButtonController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include "ControllerPainting.h"
+
+namespace {
+
+// Whether the caption, laid out with these flags, is neither wider nor taller than the rect.
+bool captionFits(const QString& caption, const QFont& font, const QRect& r, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(r, flags, caption);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// Where the part starts that tells similar captions apart: a number, a single letter, or a number
+// with a letter at the end of the line. The length of the line when it has no such part.
+int closingPartStart(const QString& line)
+{
+    static const QString separators = QStringLiteral(".,:-+/");
+    int start = int(line.size());
+    // A letter counts only on its own, as in "Strings L" or "Out 12R", not as the end of a word.
+    if (start > 1 && line.at(start - 1).isLetter()
+        && (line.at(start - 2).isSpace() || line.at(start - 2).isDigit())) {
+        --start;
+    }
+    // Separators belong to the number only in front of a digit, as in "In 1/2" or "Bus 3-4".
+    const int numberEnd = start;
+    while (start > 0) {
+        const QChar c = line.at(start - 1);
+        const bool separator = start < numberEnd && separators.contains(c);
+        if (!c.isDigit() && !separator) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Whether eliding left at least the first character of the source in front of the ellipsis.
+bool keepsText(const QString& elided, const QString& source)
+{
+    return !elided.isEmpty() && elided.at(0) == source.at(0);
+}
+
+// The line shortened to the width. It comes back whole when nothing readable would remain of it;
+// drawing then clips it.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const int tailStart = closingPartStart(line);
+    if (tailStart == 0) {
+        // The line is nothing but a number or the like, which is useless with digits missing.
+        return line;
+    }
+    if (tailStart < line.size()) {
+        const QString head = line.left(tailStart);
+        const QString tail = line.mid(tailStart);
+        const int headWidth = width - metrics.horizontalAdvance(tail);
+        const QString elidedHead = metrics.elidedText(head, Qt::ElideRight, headWidth);
+        if (keepsText(elidedHead, head)) {
+            return elidedHead + tail;
+        }
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return keepsText(elided, line) ? elided : line;
+}
+
+// A wrapped line ends with the space it was broken at, which must not count for its width.
+QString withoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The text to draw for a caption that does not fit the room. Its lines are separated by line
+// feeds and must not be wrapped again.
+QString shortenedCaption(const QString& caption, const QFont& font, const QSize& room,
+                         bool singleLine)
+{
+    const QFontMetrics metrics(font);
+    // Within a line a forced break is shown as a space, as Qt::TextSingleLine does.
+    QString flat = caption;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // An overflow of up to one descent is tolerated: it costs less than dropping a line would.
+    const int usableHeight = room.height() + metrics.leading() + metrics.descent();
+    const int maxLines = singleLine ? 1 : usableHeight / qMax(1, metrics.lineSpacing());
+    if (maxLines <= 1) {
+        return elidedLine(flat, metrics, room.width());
+    }
+
+    // Same length as flat, so the positions found in the layout are valid there too.
+    QString broken = caption;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        // The last line there is room for takes all the remaining text, so that its ellipsis
+        // stands for everything that is left out.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? flat.mid(line.textStart())
+                                  : flat.mid(line.textStart(), line.textLength());
+        lines << elidedLine(withoutTrailingSpaces(part), metrics, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PushButtonController::PushButtonController(QWidget* parent)
     : QPushButton(parent)
@@ -50,6 +175,9 @@
     if (singleLine != m_textSingleLine) {
         m_textSingleLine = singleLine;
         update();
+        if (m_autoToolTip) {
+            updateToolTip();
+        }
     }
 }
 
@@ -178,15 +306,22 @@
 
 int PushButtonController::captionFlags() const
 {
+    // For measuring the caption and for drawing one that fits; drawButton breaks a longer one
+    // into lines before it draws it.
     return int(m_textAlignment) | (m_textSingleLine ? Qt::TextSingleLine : Qt::TextWordWrap);
 }
 
 void PushButtonController::updateToolTip()
 {
-    const QRect r = captionRect();
-    const QRect needed = fontMetrics().boundingRect(r, captionFlags(), text());
-    // The tool tip appears when the laid-out caption is wider or taller than the caption rect.
-    setToolTip(needed.width() > r.width() || needed.height() > r.height() ? text() : QString());
+    // The tool tip appears when the laid-out caption is wider or taller than the caption rect,
+    // measured in the font that drawButton uses.
+    const bool fits = captionFits(text(), ControllerPainting::captionFont(font()), captionRect(),
+                                  captionFlags());
+    const QString tip = fits ? QString() : text();
+    // Painting calls this often, and setToolTip sends an event even for an unchanged tip.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 void PushButtonController::mousePressEvent(QMouseEvent* event)
@@ -235,12 +370,13 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, buffer);
-    // A change of text reaches the tool tip only here, at the next paint after it.
-    if (text() != m_paintedText) {
-        m_paintedText = text();
-        if (m_autoToolTip) {
-            updateToolTip();
-        }
+    // A change of text, size or font reaches the tool tip here, at the next paint after it. While
+    // the text stays the same, only a tip that updateToolTip can have left is replaced: none, or
+    // the caption. Any other tip was set from outside and stays.
+    const bool textChanged = text() != m_paintedText;
+    m_paintedText = text();
+    if (m_autoToolTip && (textChanged || toolTip().isEmpty() || toolTip() == text())) {
+        updateToolTip();
     }
 }
 
@@ -265,12 +401,20 @@
     }
     if (!text().isEmpty()) {
         const QPalette::ColorGroup group = ControllerPainting::colorGroup(this);
-        painter->setFont(ControllerPainting::captionFont(font()));
+        const QFont drawnFont = ControllerPainting::captionFont(font());
+        painter->setFont(drawnFont);
         // A highlighted button draws its caption in HighlightedText, any other in ButtonText, from
         // the color group ControllerPainting::colorGroup picks.
         painter->setPen(
             palette().color(group, isHighlighted() ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter->drawText(captionRect(), captionFlags(), text());
+        const QRect r = captionRect();
+        if (captionFits(text(), drawnFont, r, captionFlags())) {
+            painter->drawText(r, captionFlags(), text());
+        } else {
+            // The shortened caption is already broken into lines, so only the alignment is passed.
+            painter->drawText(r, int(m_textAlignment),
+                              shortenedCaption(text(), drawnFont, r.size(), m_textSingleLine));
+        }
     }
     ControllerPainting::drawFrame(painter, this, m_frameThick);
 }
